Make the string built-in tests hold up for text whose characters take two to four UTF-8 bytes. Today the string_delete and string_insert cases use only ASCII, where counting bytes and counting characters give the same answer, so a slip between the two would go unnoticed. Cover mixed-length text for positions, copying, deleting, inserting, searching, replacing, splitting, trimming, joining and string_foreach. The case-mapping test should also compare the whole returned text, not just its first character, and check that string_lower leaves characters above 0xFFFF alone. Existing checks stay as strict as they are.

The positions these built-ins take count characters, while the text underneath is UTF-8 bytes. A built-in that confuses the two is wrong only when a character in the text takes more than one byte. The string_delete and string_insert rows in the table work on "abcdef" and "abc", where character n and byte n are the same thing. Those rows fix the rules at the edges well, but they cannot tell a correct implementation from one that counts bytes.

Inserting at position 2 shows this. The present row puts "X" into "abc" at 2 and expects 'aXbc', and an implementation that steps one byte gives exactly that. If the text is é followed by z, and the euro sign goes in at 2, the right answer is é, euro sign, z. A byte-stepping version would put the euro sign between the two bytes of é and return broken text. The same call then becomes a real check of the counting.

I could add many hand-written rows, but the interesting part is the arrangement: a long character before the position, at it, or after it. Listing those by hand is tedious and easy to get wrong. I prefer to generate each text of one to three characters over an alphabet with one character of each UTF-8 length: z, é, the euro sign and 0x10428. That makes 4 + 16 + 64, so 84 texts, which is cheap to run and small enough for a failure to be read by eye.

The expected results should not come from the same byte arithmetic that is under test. I therefore keep each generated text as a vector with one std::string per character. Copying, deleting and inserting then become joining ranges of that vector, and no expected text needs a byte offset. The one helper from the program is UTF8_DecodeChar, which gives the expected code point for string_ord_at. The case-mapping test already relies on that function.

In the generated part I keep positions between 1 and the number of characters, and counts from one up to what is left after the position. What happens outside that range is a rule of its own, such as a position of -1 meaning the last character. A loop that restated those rules would be a second implementation of the built-ins and harder to trust. The table is the better home for them, so a few rows repeat its edges with longer characters.

For the delete edges, the ASCII row with position 4 and count -2 expects 'abef', so the call removes characters 3 and 4. On z, é, euro sign, y, é the same arguments must remove the euro sign and y and leave z, é, é. Position -1 with count 2 removes just the last character, however many bytes it has. For string_insert, position 10 is past the end and appends, and position 0 puts the piece in front.

Searching needs its own generated test, because its expectations come from a pass over the characters and not from ranges. For each distinct character of a text I work out the first position, the last position, the number of occurrences, the text with each occurrence replaced, and the pieces left by splitting. For é, euro sign, é and the wanted character é, that gives first 1, last 3, count 2, '--', euro sign, '--' after replacing, and three pieces of which the outer two are empty. I search only for characters that occur, so the loop does not assume an answer for a missing one.

string_byte_at and string_set_byte_at are deliberately different, since they do count bytes. In é followed by z, the z is the second character but byte 3. Reading byte 3 must give 122, and writing 120 there must give é followed by x. On the error side, the message rows use "abc" with positions 4 and 0. The text é has one character and two bytes, so position 3 is the first one past its end and must raise the same message.

The checks with lists next to string_join_ext and string_concat_ext use ASCII separators or none at all. I add trimming with é and the euro sign as the listed strings, splitting on both, and joining with the euro sign between two numbers. These strings have several bytes, so matching must consume all of them, and for the trim cases removal has to continue until the text no longer starts with a listed entry.

string_foreach is checked with a, é, z, which does include a two-byte character, but nothing longer. Walking backwards is where stepping over a four-byte character is easiest to get wrong. Start -1 is the last character, so -2 is the one before it. In a text of é, 0x10428, euro sign and z, start -2 with length -2 must therefore visit the euro sign at 3 and then 0x10428 at 2. I also walk each generated text forwards and compare the characters with their positions. g_walk has to be cleared before each of those walks, because the callback only appends to it.

The case-mapping test has a different weakness. Its mapped helper calls the built-in and returns UTF8_DecodeChar of the result, which looks at the first character only. If string_upper answered "a" with "A!", the helper would return 0x41 and the comparison would pass. I replace it with a helper that encodes the expected code point and compares the complete returned text. For "a" it then accepts 'A' and rejects 'A!'. The sets of exceptions still collect code points the same way, so a failure keeps listing them together.

The loop over 0x10428, 0x10400 and 0x1E900 calls only string_upper. That says something for 0x10428, which has the capital 0x10400, but 0x10400 is itself a capital, and so is 0x1E900. Neither would change under string_upper even if the mapping had no limit. The call that could go wrong for those two is string_lower, because Unicode maps 0x10400 to 0x10428. The comment says the mapping stops at 0xFFFF, so each of the three must come back unchanged in both directions.

I also want a lower-casing row in which the text grows. 0x23A takes two bytes and its lower case 0x2C65 takes three, so two of them turn four bytes into six. The comparison with python feeds a single character at a time, so it never has growth add up across a text. The expected value follows from the same mapping python gives for that character.

What remains to be confirmed by running it is whether the built-ins meet these expectations on all the generated texts. I expect so, because the comments and neighbouring checks already state the rules I rely on. When one fails, the message has to identify the text, so the generated tests put it in a SCOPED_TRACE, and the search test adds the wanted character. The extra calls are few beside the tens of thousands the python comparison makes, so the running time should hardly change.

@@ -17,7 +17,9 @@
 // of each result. Where plain texts will do, Arg turns them into values and RunText makes the call
 // and releases everything; tests that need arrays, callbacks or raised messages build their values
 // directly. Callbacks report through the global g_walk, which a test clears before each walk it
-// checks. The last test takes its expected case mappings from a python process and reads them line
+// checks. Tests of character counting run over MixedTexts, whose characters take one to four bytes,
+// and work out their expected results from the separate characters rather than from byte offsets.
+// The last test takes its expected case mappings from a python process and reads them line
 // by line through a pipe.
 class StringBuiltins : public LibraryTest {
 protected:
@@ -47,6 +49,42 @@
     for (RValue& v : values) RValue_Free(&v);
     return text;
 }
+
+// A text as its separate characters, each in its UTF-8 form.
+using Characters = std::vector<std::string>;
+
+// Every text of one to three characters over an alphabet with one character of each UTF-8 length,
+// so that a long character stands before, at and after every position.
+std::vector<Characters> MixedTexts()
+{
+    const Characters alphabet = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x90\xA8"};
+    // Grows from the empty text: each text shorter than three is followed later by its extensions,
+    // so the first text of three characters ends the loop.
+    std::vector<Characters> texts(1);
+    for (size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const std::string& character : alphabet) {
+            Characters longer = texts[i];
+            longer.push_back(character);
+            texts.push_back(longer);
+        }
+    }
+    texts.erase(texts.begin());  // the empty text
+    return texts;
+}
+
+// The characters from index first up to but not including index last, as one text.
+std::string Joined(const Characters& characters, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += characters[i];
+    return text;
+}
+
+// A text as Compact prints it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A number in the form that Arg reads.
+std::string NumberArg(size_t n) { return "#" + std::to_string(n); }
 
 TEST_F(StringBuiltins, EdgesOfEachBuiltin)
 {
@@ -94,6 +132,11 @@
         {"string_insert", {"X", "abc", "#0"}, "'Xabc'"},
         {"string_insert", {"X", "abc", "#10"}, "'abcX'"},
         {"string_insert", {"X", "abc", "#2"}, "'aXbc'"},
+        // The same edges where characters and bytes differ.
+        {"string_delete", {"z\xC3\xA9\xE2\x82\xACy\xC3\xA9", "#-1", "#2"}, "'z\xC3\xA9\xE2\x82\xACy'"},
+        {"string_delete", {"z\xC3\xA9\xE2\x82\xACy\xC3\xA9", "#4", "#-2"}, "'z\xC3\xA9\xC3\xA9'"},
+        {"string_insert", {"\xE2\x82\xAC", "\xC3\xA9z", "#0"}, "'\xE2\x82\xAC\xC3\xA9z'"},
+        {"string_insert", {"\xE2\x82\xAC", "\xC3\xA9z", "#10"}, "'\xC3\xA9z\xE2\x82\xAC'"},
         {"string_count", {"aa", "aaaa"}, "3"},
         {"string_count", {"", "abc"}, "3"},
         {"string_replace_all", {"aaa", "aa", "b"}, "'ba'"},
@@ -129,8 +172,83 @@
         {"string_lettersdigits", {"a1-2"}, "'a12'"},
         {"string_length", {"a\xC3\xA9"}, "2"},
         {"string_byte_length", {"a\xC3\xA9"}, "3"},
+        // Characters of several bytes: positions still count characters, except in the two byte
+        // built-ins, for which the z after a two-byte character is at 3.
+        {"string_pos_ext", {"\xC3\xA9", "\xC3\xA9z\xC3\xA9", "#2"}, "3"},
+        {"string_last_pos_ext", {"\xC3\xA9", "\xC3\xA9z\xC3\xA9", "#2"}, "1"},
+        {"string_copy", {"\xC3\xA9\xE2\x82\xACz", "#0", "#2"}, "'\xC3\xA9\xE2\x82\xAC'"},
+        {"string_copy", {"\xC3\xA9\xE2\x82\xACz", "#5", "#2"}, "''"},
+        {"string_ord_at", {"\xC3\xA9\xE2\x82\xACz", "#4"}, "0"},
+        {"string_ord_at", {"\xC3\xA9\xE2\x82\xACz", "#5"}, "-1"},
+        {"string_byte_at", {"\xC3\xA9z", "#3"}, "122"},
+        {"string_set_byte_at", {"\xC3\xA9z", "#3", "#120"}, "'\xC3\xA9x'"},
+        {"string_count", {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, "3"},
+        {"string_replace_all", {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "x"}, "'x\xC3\xA9'"},
+        {"string_replace", {"z\xE2\x82\xACz\xE2\x82\xAC", "\xE2\x82\xAC", "\xC3\xA9"}, "'z\xC3\xA9z\xE2\x82\xAC'"},
+        {"string_starts_with", {"\xE2\x82\xACz", "\xE2\x82\xAC"}, "1"},
+        {"string_ends_with", {"z\xE2\x82\xAC", "\xE2\x82\xAC"}, "1"},
+        {"string_split", {"z\xE2\x82\xACy\xE2\x82\xACx", "\xE2\x82\xAC", "#0", "#1"}, "['z','y\xE2\x82\xACx']"},
+        {"string_repeat", {"\xC3\xA9\xE2\x82\xAC", "#2"}, "'\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC'"},
+        // 0x23A takes two bytes and its lower case 0x2C65 three, so the text grows.
+        {"string_lower", {"\xC8\xBA\xC8\xBA"}, "'\xE2\xB1\xA5\xE2\xB1\xA5'"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, RunText(c.name, c.args)) << c.name << "(" << testing::PrintToString(c.args) << ")";
+}
+
+// Positions and counts inside the text only; the table above has those outside it.
+TEST_F(StringBuiltins, PositionsCountCharactersOfEveryLength)
+{
+    const std::string piece = "\xE2\x82\xAC";
+    for (const Characters& characters : MixedTexts()) {
+        const size_t n = characters.size();
+        const std::string text = Joined(characters, 0, n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::to_string(n), RunText("string_length", {text}));
+        EXPECT_EQ(std::to_string(text.size()), RunText("string_byte_length", {text}));
+        for (size_t i = 0; i < n; ++i) {
+            const std::string at = NumberArg(i + 1);
+            const std::string before = Joined(characters, 0, i);
+            EXPECT_EQ(Quoted(characters[i]), RunText("string_char_at", {text, at})) << at;
+            EXPECT_EQ(std::to_string(UTF8_DecodeChar(characters[i].c_str())), RunText("string_ord_at", {text, at})) << at;
+            EXPECT_EQ(Quoted(before + piece + Joined(characters, i, n)), RunText("string_insert", {piece, text, at})) << at;
+            for (size_t count = 1; count <= n - i; ++count) {
+                const std::string length = NumberArg(count);
+                EXPECT_EQ(Quoted(Joined(characters, i, i + count)), RunText("string_copy", {text, at, length}))
+                    << at << " " << length;
+                EXPECT_EQ(Quoted(before + Joined(characters, i + count, n)), RunText("string_delete", {text, at, length}))
+                    << at << " " << length;
+            }
+        }
+    }
+}
+
+TEST_F(StringBuiltins, SearchesFindCharactersOfEveryLength)
+{
+    for (const Characters& characters : MixedTexts()) {
+        const std::string text = Joined(characters, 0, characters.size());
+        SCOPED_TRACE(text);
+        for (const std::string& wanted : std::set<std::string>(characters.begin(), characters.end())) {
+            size_t first = 0, last = 0, count = 0;
+            std::string replaced, pieces;
+            for (size_t i = 0; i < characters.size(); ++i) {
+                if (characters[i] != wanted) {
+                    replaced += characters[i];
+                    pieces += characters[i];
+                    continue;
+                }
+                last = i + 1;
+                if (first == 0) first = last;
+                ++count;
+                replaced += "--";
+                pieces += "','";  // ends one printed piece and starts the next
+            }
+            EXPECT_EQ(std::to_string(first), RunText("string_pos", {wanted, text})) << wanted;
+            EXPECT_EQ(std::to_string(last), RunText("string_last_pos", {wanted, text})) << wanted;
+            EXPECT_EQ(std::to_string(count), RunText("string_count", {wanted, text})) << wanted;
+            EXPECT_EQ(Quoted(replaced), RunText("string_replace_all", {text, wanted, "--"})) << wanted;
+            EXPECT_EQ("[" + Quoted(pieces) + "]", RunText("string_split", {text, wanted})) << wanted;
+        }
+    }
 }
 
 TEST_F(StringBuiltins, ListsOfTrimSplitAndJoin)
@@ -150,6 +268,14 @@
     // over two elements: 3, then 2.
     EXPECT_EQ("'3-2'", Taken(CallBuiltin("string_join_ext", {Str("-"), Reals({1, 2, 3}), Real(2), Real(-2)})));
     EXPECT_EQ("'23'", Taken(CallBuiltin("string_concat_ext", {Reals({1, 2, 3}), Real(1)})));
+    // Listed strings and separators of several bytes are matched and written whole.
+    const char accent[] = "\xC3\xA9";
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_EQ("'x'", Taken(CallBuiltin("string_trim_start", {Str("\xC3\xA9\xC3\xA9x"), Arr({Str(accent)})})));
+    EXPECT_EQ("'z'", Taken(CallBuiltin("string_trim", {Str("\xE2\x82\xACz\xE2\x82\xAC"), Arr({Str(euro)})})));
+    EXPECT_EQ("['z','y','x']",
+              Taken(CallBuiltin("string_split_ext", {Str("z\xE2\x82\xACy\xC3\xA9x"), Arr({Str(euro), Str(accent)})})));
+    EXPECT_EQ("'1\xE2\x82\xAC" "2'", Taken(CallBuiltin("string_join_ext", {Str(euro), Reals({1, 2}), Real(0), Real(2)})));
 }
 
 TEST_F(StringBuiltins, EveryMessage)
@@ -166,6 +292,8 @@
     const Case cases[] = {
         {"string_set_byte_at", {Str("abc"), Real(4), Real(1)}, "string_set_byte_at : index beyond end of string"},
         {"string_set_byte_at", {Str("abc"), Real(0), Real(1)}, "string_set_byte_at : index beyond end of string"},
+        // One character, but two bytes: 3 is the first position past the end.
+        {"string_set_byte_at", {Str("\xC3\xA9"), Real(3), Real(1)}, "string_set_byte_at : index beyond end of string"},
         {"string_trim_start", {}, "string_trim_start:: function expects either 1 or 2 arguments"},
         {"string_trim_end", {Str(""), Str(""), Str("")}, "string_trim_end :: function expects either 1 or 2 arguments"},
         {"string_trim", {}, "string_trim :: function expects either 1 or 2 arguments"},
@@ -200,6 +328,19 @@
     // 3, then 2. The positions reported are still counted from the front.
     CallBuiltin("string_foreach", {Str("a\xC3\xA9z"), Fn(Walk), Real(-1), Real(-2)});
     EXPECT_EQ("'z'3'\xC3\xA9'2", g_walk);
+    g_walk.clear();
+    // From the last character but one backwards, over characters of three and four bytes.
+    CallBuiltin("string_foreach", {Str("\xC3\xA9\xF0\x90\x90\xA8\xE2\x82\xACz"), Fn(Walk), Real(-2), Real(-2)});
+    EXPECT_EQ("'\xE2\x82\xAC'3'\xF0\x90\x90\xA8'2", g_walk);
+    for (const Characters& characters : MixedTexts()) {
+        const std::string text = Joined(characters, 0, characters.size());
+        SCOPED_TRACE(text);
+        std::string expected;
+        for (size_t i = 0; i < characters.size(); ++i) expected += Quoted(characters[i]) + std::to_string(i + 1);
+        g_walk.clear();
+        CallBuiltin("string_foreach", {Str(text.c_str()), Fn(Walk)});
+        EXPECT_EQ(expected, g_walk);
+    }
 }
 
 // A text that ends inside a character: every built-in stops at its end
@@ -256,15 +397,16 @@
     ASSERT_NE(nullptr, p);
     std::set<int> upperExceptions, lowerExceptions;
     int c, upper, lower, rows = 0;
-    auto mapped = [](const char* name, int code) {
-        // Zero-filled and longer than the four bytes UTF-8 needs at most, so the encoded character
-        // is always terminated.
+    // Whether the built-in turns the one character into exactly the expected one. The whole text is
+    // compared, so anything left over after the character counts as a mismatch.
+    auto mapsTo = [](const char* name, int code, int expected) {
+        // Zero-filled and longer than the four bytes UTF-8 needs at most, so the encoded characters
+        // are always terminated.
         char text[8] = {};
+        char wanted[8] = {};
         UTF8_EncodeChar(text, static_cast<uint32_t>(code));
-        RValue r = CallBuiltin(name, {Str(text)});
-        const int result = UTF8_DecodeChar(r.str->text);
-        RValue_Free(&r);
-        return result;
+        UTF8_EncodeChar(wanted, static_cast<uint32_t>(expected));
+        return Taken(CallBuiltin(name, {Str(text)})) == Quoted(wanted);
     };
     while (fscanf(p, "%d %d %d", &c, &upper, &lower) == 3) {
         // Counted before code point 0 is skipped, so the total still covers every line printed.
@@ -273,8 +415,8 @@
         if (c == 0) continue;
         // Mismatches are collected rather than asserted one by one, so that a failure lists all
         // the code points concerned at once.
-        if (upper >= 0 && mapped("string_upper", c) != upper) upperExceptions.insert(c);
-        if (lower >= 0 && mapped("string_lower", c) != lower) lowerExceptions.insert(c);
+        if (upper >= 0 && !mapsTo("string_upper", c, upper)) upperExceptions.insert(c);
+        if (lower >= 0 && !mapsTo("string_lower", c, lower)) lowerExceptions.insert(c);
     }
     // Closed before the assertion, which would leave the test on failure with the process still
     // open.
@@ -288,9 +430,12 @@
     EXPECT_EQ(kUpperExceptions, upperExceptions) << testing::PrintToString(upperExceptions);
     EXPECT_EQ(kLowerExceptions, lowerExceptions) << testing::PrintToString(lowerExceptions);
     // 0x10428 does have a capital in Unicode, 0x10400, yet is expected back unchanged, because the
-    // mapping stops at 0xFFFF.
-    for (int above : {0x10428, 0x10400, 0x1E900})
-        EXPECT_EQ(above, mapped("string_upper", above)) << above;
+    // mapping stops at 0xFFFF. 0x10400 and 0x1E900 are capitals themselves, so for them it is
+    // string_lower that could go wrong.
+    for (int above : {0x10428, 0x10400, 0x1E900}) {
+        EXPECT_TRUE(mapsTo("string_upper", above, above)) << above;
+        EXPECT_TRUE(mapsTo("string_lower", above, above)) << above;
+    }
 }
 
 }  // namespace
